The driver turns a step's failure into the run's error by hand at each place where it happens. The same input/output conversion is spelled out after both frame reads, the unpacking, two of the three mode writers and the flush, and run() buries its six numbered steps under it. Rework the driver so that input/output failures and the driver's own fixed texts are each converted in one place, and run() reads as a plain sequence of its steps. Error kinds, error texts, the order of the steps and the output must stay exactly as they are.

The driver's functions return a Result whose error is RunError, but most of what they call fails with something else. Reader::read_exact, resources::unpack, both write_json functions and Output::flush all fail with IoError. At each of these calls the driver tests the result, builds RunError::io from r.error() or unpacked.error(), wraps that in kivo_dom::err and returns. This happens six times: twice in read_frame and four times in run().

The driver's own fixed messages have a smaller version of the same problem. fixed_error returns a bare RunError, so each of its five uses has to wrap it in kivo_dom::err again. read_file_source also builds two IoError values directly, for a NUL in the path and for a failed system call, and passes each through the same pair of wrappers.

None of this is wrong today; the cost is in reading and extending the file. In run(), the switch over the mode spends most of its lines on error plumbing, although each case only makes one call. Someone who adds a step has to copy the conversion correctly and choose the right RunError constructor, and the compiler does not notice if they choose RunError::message where RunError::io belongs, because both produce a RunError.

The cause is that KIVO_TRY and KIVO_TRY_ASSIGN pass an error on but do not change its type. They work directly where a callee already returns RunError, as run_scene does, and they cannot be used directly on a result that carries IoError. What is missing is a small adapter between the two error types, after which the existing macros do the rest.

I therefore want three helpers in the anonymous namespace. refused takes a RendererError and returns a ready Err<RunError> with the fixed text. io_failed does the same for an IoError. io_step takes a whole Result<T, IoError> and returns Result<T, RunError>, passing a value through and sending an error to io_failed. The name fixed_error goes away, since refused covers all of its uses with one wrapper less.

An obvious alternative is an implicit conversion from IoError to RunError, so that KIVO_TRY could convert silently. That would have to be declared in RunError, which other files use, and it would hide the choice of kind at the call. Another alternative is a macro similar to KIVO_TRY that takes a converter. A function template is easier to debug and composes with the macros that already exist, so I prefer it. I also do not want a general adapter with a converter parameter, because IoError is the only foreign error type that is converted repeatedly here.

io_step has to handle Result<void, IoError> as well as results with a value, because read_exact, write_json and flush return no value while unpack returns the two views. Result<void, E> has no value() member, so the success branch needs if constexpr on std::is_void_v<T>. For a value, the helper moves it out of the result. The file should then include type_traits and utility itself instead of relying on another header for them.

With the adapter in place, run() can become the list its comments already describe. I move the parsing into parse_page and the mode switch into write_document, both in the anonymous namespace. write_document returns directly from each case: the presentation and manifest writers go through io_step, and run_scene is returned as it is because its error is already a RunError. The parser's error is still converted exactly once, now inside parse_page, so it needs no helper of its own.

Because every case of that switch returns, control can only reach the end of write_document if the mode holds a value outside the enumeration. I call kivo_dom::fail_invariant there. It is marked noreturn, so the compiler has no missing return to warn about, and an impossible mode aborts instead of being taken for a success. Leaving out a default case also keeps the compiler's check for unhandled enumerators useful if a fourth mode is ever added.

Lifetimes deserve a check, because run() calls finished while the document should still exist. The unpacked html and blob are views into buffer, which stays a local of run(), and copying or moving the two views does not affect the bytes. The document is moved out of the parser's result and then out of parse_page's result into a local of run(), so it still lives when finished is called. The additional moves are probably cheap next to the parse, and Result already requires its value to be movable.

A truncated frame is a good example. Suppose the input is the four bytes 00 00 00 05 followed by the three bytes of "<p>". The length is 5, which is below kMaxFrameBytes, so read_frame allocates five bytes and the second read_exact fails with the unexpected end of input. Today the if statement builds RunError::io from it, which gives kind Io and the text "failed to fill whole buffer". With KIVO_TRY around io_step, the same IoError reaches the same RunError::io, so kind and text are identical.

The fixed texts behave the same way. With only the program path in args, args.size() is 1 and the present line returns the message "expected one local HTML file" with kind Message; refused(RendererError::NoSource) produces the same RunError. The NUL in a file name is the case to be careful with. Its text also comes from the renderer's error table, but it is wrapped in IoError::invalid_data and so has kind Io. It must go through io_failed and not through refused, or its kind would change while its text stayed the same.

The order of operations must not move either. The frame length is still compared with kMaxFrameBytes before anything is allocated, and the file's size is still compared with kMaxFileBytes only after the switch over read.status. In run(), the flush still comes after the mode's document has been written and before finished is called. If a writer or the flush fails, run() returns early, so finished is not called and the output is left as it stands for the caller.

No declaration in the header changes, so the fuzz target, the tests and process_main keep calling run, read_frame and read_file_source as before. The tests should pin down the pairs of kind and text: a short length, a short payload, an oversized frame, a NUL in the path, a directory as the source, and an output that refuses to write in presentation and manifest mode or to flush. A failing output is the most useful of these, because those conversions move furthest. It should also check that finished has not been called.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <type_traits>
+#include <utility>
+
+#include "dom/document.h"
 #include "dom/float_parse.h"
 #include "document/heap.h"
 #include "document/scene_run.h"
@@ -20,7 +23,30 @@
 using kivo_json::IoError;
 using kivo_wire::RendererError;
 
-RunError fixed_error(RendererError error) { return RunError::message(kivo_wire::renderer_error_message(error)); }
+// What a failing step returns; it converts to any Result of the run.
+using RunFailure = kivo_dom::Err<RunError>;
+
+// The failure with one of the driver's own fixed texts.
+RunFailure refused(RendererError error) {
+  return kivo_dom::err(RunError::message(kivo_wire::renderer_error_message(error)));
+}
+
+// The failure of a system call or a stream, or of input refused as invalid
+// data.
+RunFailure io_failed(const IoError& error) { return kivo_dom::err(RunError::io(error)); }
+
+// The result of a step that fails with an IoError, as a result of the run: a
+// value is passed on, an error goes through io_failed(). Made for KIVO_TRY and
+// KIVO_TRY_ASSIGN, which hand an error on but never change its type.
+template <class T>
+kivo_dom::Result<T, RunError> io_step(kivo_dom::Result<T, IoError> result) {
+  if (!result) return io_failed(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
 
 // A file source is read through this bound, so an oversized file costs at most
 // one byte more than the limit, and a file that keeps growing cannot hold the
@@ -38,7 +64,7 @@
 // Reads the arguments: the source, then the width, then the count; a bad
 // width is reported before a surplus argument.
 kivo_dom::Result<Arguments, RunError> read_arguments(const std::vector<std::string>& args) {
-  if (args.size() < 2) return kivo_dom::err(fixed_error(RendererError::NoSource));
+  if (args.size() < 2) return refused(RendererError::NoSource);
   Arguments parsed;
   parsed.source = args[1];
   if (args.size() >= 3) {
@@ -50,7 +76,7 @@
     // Negative zero compares equal to zero and NaN to nothing, as intended.
     parsed.mode = parsed.width == 0.0f ? Mode::Manifest : Mode::Scene;
   }
-  if (args.size() > 3) return kivo_dom::err(fixed_error(RendererError::SurplusArgument));
+  if (args.size() > 3) return refused(RendererError::SurplusArgument);
   return parsed;
 }
 
@@ -59,41 +85,61 @@
   return read_file_source(std::string(source));
 }
 
+// Parses the HTML text within the limits of every renderer run.
+kivo_dom::Result<kivo_dom::Document, RunError> parse_page(std::string_view html) {
+  const kivo_engine::Engine engine{kivo_html::kRendererLimits};
+  auto document = engine.load_web_html(html);
+  if (!document) return kivo_dom::err(RunError::parse(document.error().display()));
+  return std::move(document).value();
+}
+
+// Writes what the run's mode asks for to the output, without flushing it.
+// Only scene mode uses the blob and the width, and reads on from the input.
+kivo_dom::Result<void, RunError> write_document(const Arguments& arguments, const kivo_dom::Document& document,
+                                                std::string_view blob, kivo_json::Output& output,
+                                                Reader& input) {
+  switch (arguments.mode) {
+    case Mode::Presentation:
+      return io_step(kivo_engine::presentation::write_json(document, output));
+    case Mode::Manifest:
+      return io_step(kivo_engine::Manifest::discover(document).write_json(output));
+    case Mode::Scene:
+      return run_scene(document, blob, arguments.width, output, input);
+  }
+  // Every mode has returned above.
+  kivo_dom::fail_invariant("unknown run mode");
+}
+
 }  // namespace
 
 kivo_dom::Result<std::string, RunError> read_frame(Reader& input) {
   char length_bytes[kivo_wire::kFrameLengthBytes];
-  if (auto r = input.read_exact(length_bytes, sizeof length_bytes); !r) {
-    return kivo_dom::err(RunError::io(r.error()));
-  }
+  KIVO_TRY(io_step(input.read_exact(length_bytes, sizeof length_bytes)));
   const std::uint32_t length = kivo_wire::read_be32(std::string_view(length_bytes, sizeof length_bytes));
   // The length is tested before anything is allocated.
-  if (length > kMaxFrameBytes) return kivo_dom::err(fixed_error(RendererError::FrameTooLarge));
+  if (length > kMaxFrameBytes) return refused(RendererError::FrameTooLarge);
   // The heap grows once, by what this input may need, before its first block.
   heap::grow_for_input(length);
   std::string payload(length, '\0');
-  if (auto r = input.read_exact(payload.data(), payload.size()); !r) {
-    return kivo_dom::err(RunError::io(r.error()));
-  }
+  KIVO_TRY(io_step(input.read_exact(payload.data(), payload.size())));
   return payload;
 }
 
 kivo_dom::Result<std::string, RunError> read_file_source(const std::string& path) {
   if (path.find('\0') != std::string::npos) {
-    return kivo_dom::err(
-        RunError::io(IoError::invalid_data(kivo_wire::renderer_error_message(RendererError::NulInFileName))));
+    return io_failed(IoError::invalid_data(kivo_wire::renderer_error_message(RendererError::NulInFileName)));
   }
   // The heap grows once, by what this file may need, before its first block.
   kivo_support::FileRead read = kivo_support::read_regular_file(path, kFileReadBound, heap::grow_for_input);
   switch (read.status) {
     case kivo_support::FileRead::Status::Failed:
-      return kivo_dom::err(RunError::io(IoError::os(read.error)));
+      return io_failed(IoError::os(read.error));
     case kivo_support::FileRead::Status::NotRegular:
-      return kivo_dom::err(fixed_error(RendererError::NotRegularFile));
+      return refused(RendererError::NotRegularFile);
     case kivo_support::FileRead::Status::Read:
       break;
   }
-  if (read.content.size() > kMaxFileBytes) return kivo_dom::err(fixed_error(RendererError::FileTooLarge));
+  if (read.content.size() > kMaxFileBytes) return refused(RendererError::FileTooLarge);
   return std::move(read.content);
 }
 
@@ -110,33 +156,17 @@
   KIVO_TRY_ASSIGN(const std::string buffer, read_input(arguments.source, input));
 
   // 3. Split it into the HTML text and the resource blob.
-  auto unpacked = kivo_engine::resources::unpack(buffer, kHtmlLimit);
-  if (!unpacked) return kivo_dom::err(RunError::io(unpacked.error()));
+  KIVO_TRY_ASSIGN(const kivo_engine::resources::Unpacked unpacked,
+                  io_step(kivo_engine::resources::unpack(buffer, kHtmlLimit)));
 
   // 4. Parse the HTML text.
-  const kivo_engine::Engine engine{kivo_html::kRendererLimits};
-  auto document = engine.load_web_html(unpacked->html);
-  if (!document) return kivo_dom::err(RunError::parse(document.error().display()));
+  KIVO_TRY_ASSIGN(const kivo_dom::Document document, parse_page(unpacked.html));
 
   // 5. Write the mode's document to the caller's output writer.
-  switch (arguments.mode) {
-    case Mode::Presentation:
-      if (auto r = kivo_engine::presentation::write_json(*document, output); !r) {
-        return kivo_dom::err(RunError::io(r.error()));
-      }
-      break;
-    case Mode::Manifest:
-      if (auto r = kivo_engine::Manifest::discover(*document).write_json(output); !r) {
-        return kivo_dom::err(RunError::io(r.error()));
-      }
-      break;
-    case Mode::Scene:
-      KIVO_TRY(run_scene(*document, unpacked->blob, arguments.width, output, input));
-      break;
-  }
+  KIVO_TRY(write_document(arguments, document, unpacked.blob, output, input));
 
   // 6. Flush everything that is still buffered.
-  if (auto r = output.flush(); !r) return kivo_dom::err(RunError::io(r.error()));
+  KIVO_TRY(io_step(output.flush()));
   if (finished) finished();
   return {};
 }
